When bentfold-modgen writes a mod folder, it asks the file system to create the parent folder again for every file, although a mod puts many files into a few folders. Each run repeats that work for folders it has just created. A folder should be created once per run. The files written, the printed paths, their order and the error message must stay as they are.

The loop that writes the mod is the part of this tool that touches the disk once per file. For each `GeneratedFile` it joins `folder` and `file.path`, calls `Platform::Files::CreateFolder` on the parent, then calls `Platform::Files::ReplaceText`. `CreateFolder` creates the folder with its parents and answers true when it exists afterwards, so from the second file of a folder on, the call only confirms what the first one achieved. The loop also converts the same path to a string twice on success, once for the write and once for the output line.

A mod has `config.xml` and `preview.png` at its top and its other content in "Lattix", "Models" and "Sounds", so the number of distinct parents is small and does not grow with the number of files. I want to remember the parents already handled in this run and call `CreateFolder` only for a new one. A `std::set<std::string>` does that in any file order. Comparing only with the previous file's parent would be cheaper still, but it would depend on `TestMod::Files` grouping its files by folder, which nothing here promises. The loop gets its own function, `WriteFolder`, so that `Write` stays a plain sequence of steps and the set lives only as long as the loop.

I considered creating all the folders in a first pass. That would change what happens on failure: a folder that cannot be created would stop the run before any earlier file is written and printed. Creating each folder just before its first file keeps the present order, and the error still names the file being handled, followed by ": cannot be written". I also keep `ReplaceText` instead of a direct write. The result of `remove_all` is ignored, so an old file may still be there, and its content should stay whole if the new write fails.

Take three files, `config.xml`, `Models/Body.obj` and `Models/Wheel.obj`. The present loop calls `CreateFolder` three times: once for the mod folder and twice for its `Models` folder. The new loop calls it twice, because the second insertion of `Models` finds the entry already in the set. With ten files in one folder, ten calls become one. Both versions call `ReplaceText` once per file and print the same lines. The gain is modest per file and matters most where file system calls are slow, such as on a network drive.

One edge differs: if another program deletes a folder while the tool is running, the present loop would recreate it for the next file, whereas the new one reports that file as not writable. I accept that, since the output would be incomplete anyway. A parent is entered in the set before its creation is known to succeed, but a failure returns at once, so the entry is never used again. A test should pin down that files whose folders alternate, such as `Models`, `Sounds`, `Models`, are all written, and that the printed paths keep the order of the files.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,24 @@
                               "  CONTENT      the content folder, for the built-in sounds\n"
                               "  DESCRIPTION  a car description (.json) of the car generator\n"
                               "  OUTPUT       the folder to write the mod folder and its ZIP archive into\n";
+
+// Writes the files below `_folder` and names each on standard output. A mod has
+// many files in few folders, so a folder is created once, before its first file.
+bool WriteFolder(const std::filesystem::path& _folder, const std::vector<GeneratedFile>& _files, std::string& _error) {
+    std::set<std::string> created;
+    for (const GeneratedFile& file : _files) {
+        const std::filesystem::path path = _folder / file.path;
+        const std::string name = path.string();
+        const std::string parent = path.parent_path().string();
+        const bool ready = !created.insert(parent).second || Platform::Files::CreateFolder(parent);
+        if (!ready || !Platform::Files::ReplaceText(name, file.text)) {
+            _error = name + ": cannot be written";
+            return false;
+        }
+        std::cout << name << "\n";
+    }
+    return true;
+}
 
 bool Write(const std::string& _content, const std::string& _description, const std::filesystem::path& _output,
            std::string& _error) {
@@ -42,15 +61,7 @@
     const std::filesystem::path folder = _output / TestMod::FolderName(*car);
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
-    for (const GeneratedFile& file : files) {
-        const std::filesystem::path path = folder / file.path;
-        if (!Platform::Files::CreateFolder(path.parent_path().string()) ||
-            !Platform::Files::ReplaceText(path.string(), file.text)) {
-            _error = path.string() + ": cannot be written";
-            return false;
-        }
-        std::cout << path.string() << "\n";
-    }
+    if (!WriteFolder(folder, files, _error)) return false;
     const std::string zip = (_output / (TestMod::FolderName(*car) + ".zip")).string();
     if (!ModZip::Write(zip, files, _error)) return false;
     std::cout << zip << "\n";
